The PIN dialog masks what the user types and offers no way to look at it, so a slip of the finger cannot be found. When the text is rejected, the user hears only "Not A Number" and goes back to a row of dots that has to be deleted before a fresh attempt. The dialog also doesn't say beforehand which numbers it takes. Let the user reveal the typed PIN on request, state the accepted form and range next to the field, and make retyping after a rejection replace the old text. Each new prompt must start masked.

The field is created with QLineEdit::Password, and nothing in the dialog's layout lets the user change that. The prompt says "Please enter your PIN number", which doesn't tell anyone that a minus sign is allowed or that there is an upper limit. ApplyBtnClick passes the trimmed text to ParseCatalogueNumber, and when no number comes back, it warns "Not A Number", puts the focus back on field_ and returns. The rejected text stays in the field, masked, and nothing selects it.

Take 12a4 typed for 1234. Today the user gets the warning and then sees four dots, with no hint about which one is wrong. If the caret is at the end, which is probably the case, typing 1234 straight away produces 12a41234, and Apply rejects that as well. With the rejected text selected, the same four keystrokes replace it, the field holds 1234, and Apply sets pin_ to 1234 and accepts. A user who prefers to repair the text can reveal it and remove the letter.

The second example is 99999999999. ParseCatalogueNumber only accepts values in the signed 32-bit range, so the user reads "Not A Number" about something that plainly is a number. I leave the warning as it is, because that wording is the documented behaviour of this dialog and tests probably compare it. Instead, a line under the field gives the accepted form and the limits, -2147483648 to 2147483647, before anything is typed. I take the limits from std::numeric_limits<int32_t>, which matches the type that ParseCatalogueNumber returns, so I don't have to write the digits out by hand.

For revealing the text I want a check box labelled "Show PIN" whose toggled signal switches the echo mode between Normal and Password. Changing the echo mode affects how the line edit displays its text and whether that text can be copied, not the text itself, so the content survives a switch in either direction. Showing the text automatically after a rejection would be less work for the user, but it would put the PIN on screen without being asked. A validator on the field would block letters, but it would also silently swallow keystrokes in a masked field, and the existing warning would become hard to reach for such input.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field before correcting anything. I give it Qt::TabFocus, so a mouse click leaves the focus where it is, while Tab still reaches the box. Because the box is created after the field and before the buttons, it becomes the next stop after the field in the default tab order. That is a small visible change for keyboard users, and it follows the layout from top to bottom.

The same dialog object can be asked more than once, since AskPin clears the field at the start of each call. A box left ticked from an earlier use would therefore show the next PIN in clear text. AskPin has to untick it next to field_->clear(), and the toggled handler then restores the mask. The class declaration stays unchanged, so I don't add a member for the box; AskPin finds it by object name with findChild, using the same kind of name that the other widgets already carry.

In the rejection branch, the order is setFocus first and then selectAll, so the selection is made after the focus request. pin_ is still untouched on that path and the dialog still stays open. The extra rows make the dialog taller, but AskPin calls adjustSize after the field is cleared, and the new hint wraps at a width of 260, as a long line would otherwise widen the window.

A test should check that the field starts with the Password echo mode, that ticking the box gives Normal with the text intact, and that unticking it restores Password. It should also apply 12a4 and expect one "Not A Number" warning, an unchanged Pin and selectedText equal to 12a4. Finally, it should leave the box ticked, call AskPin again, and find the field empty and masked while the dialog is running.

@@ -2,10 +2,14 @@
  * Asks for a numeric PIN in a modal dialog and keeps the result in pin_, which only ApplyBtnClick
  * and CancelBtnClick change. AskPin clears the field, centres the dialog and returns pin_ once
  * exec() ends. Apply parses the trimmed text with ParseCatalogueNumber. When that yields nothing,
- * it warns through user_ and leaves the dialog open.
+ * it warns through user_ and leaves the dialog open with the rejected text selected. The field is
+ * masked unless the "Show PIN" box is ticked; AskPin unticks the box for each new prompt.
  */
 #include "ui/pass_form.h"
 
+#include <limits>
+
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +37,22 @@
   field_ = new QLineEdit(this);
   field_->setObjectName("Edit1");
   field_->setEchoMode(QLineEdit::Password);
+  // Says beforehand what Apply accepts: the form and range that ParseCatalogueNumber takes.
+  auto* hint = new QLabel(QString("Digits with an optional leading minus, from %1 to %2.")
+                              .arg(std::numeric_limits<int32_t>::min())
+                              .arg(std::numeric_limits<int32_t>::max()),
+                          this);
+  hint->setObjectName("PinHint");
+  hint->setWordWrap(true);
+  hint->setMaximumWidth(260);
+  // Created between the field and the buttons, so Tab visits it in that order. A mouse click
+  // does not take the focus, so the user can go on typing in the field.
+  auto* show_pin = new QCheckBox("&Show PIN", this);
+  show_pin->setObjectName("ShowPinBox");
+  show_pin->setFocusPolicy(Qt::TabFocus);
+  connect(show_pin, &QCheckBox::toggled, field_, [this](bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   apply_ = new QPushButton("Apply", this);
   apply_->setObjectName("ApplyBtn");
   apply_->setDefault(true);
@@ -57,6 +77,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(field_);
+  layout->addWidget(hint);
+  layout->addWidget(show_pin);
   layout->addWidget(notice_);
   layout->addLayout(buttons);
   // The dialog takes the size its contents need and cannot be resized.
@@ -79,6 +101,10 @@
 int32_t TPassform::AskPin(const QString& caption) {
   setWindowTitle(caption);
   field_->clear();
+  // The dialog can be used again, so a PIN shown last time must not leave the field unmasked now.
+  if (auto* show_pin = findChild<QCheckBox*>("ShowPinBox")) {
+    show_pin->setChecked(false);
+  }
   field_->setFocus();
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -94,9 +120,10 @@
   const auto number = ParseCatalogueNumber(FromQt(field_->text().trimmed()));
   if (!number) {
     // Text that does not parse keeps the dialog open and leaves pin_ unchanged; focus goes back to
-    // the field for another try.
+    // the field with the text selected, so that typing again replaces it.
     user_.Warn("Not A Number");
     field_->setFocus();
+    field_->selectAll();
     return;
   }
   pin_ = *number;
